In a masked editor, Ctrl+Backspace does exactly what Backspace does, so retyping one part of a date or phone number means pressing the key once per character. Ctrl+Backspace should clear the input positions left of the caret back to the previous literal and put the caret at the first of them. A wider selection should still be deleted as today. The character that this keystroke also produces must not count as typing.

MaskedKeyDown handles VK_BACK by calling DeleteKeys(Key) when CanModify allows it, and then it consumes the key. Of the two deletion keys, Shift is tested only for VK_DELETE, where Shift or Ctrl leaves the switch. For Backspace the modifier is never looked at, so Ctrl+Backspace and plain Backspace are the same operation. In a mask such as "00/00" the literals already divide the text into groups, and a group is the natural unit for a Ctrl deletion.

I want a small helper beside the constants that finds the group from the mask alone. It starts at the caret, steps left over literals, and then steps left over input positions until it meets a literal or offset 0. It works on the mask and not on the text, because a typed character can look like a separator while IsMaskLiteral cannot be misled that way. MaskedKeyDown then selects that range and calls DeleteKeys(VK_DELETE), so the blanking probably follows the same path as any other selected range, including its undo behaviour. Giving DeleteKeys a Shift parameter would be the other obvious route, but it is a protected member declared in the header, and the selection already carries everything it needs.

Take "00/00" holding "12/34" with the caret at the end, offset 5. Today Ctrl+Backspace is passed on as a plain VK_BACK, so it should clear only the 4. With the change the helper returns 3 to 5, the text becomes "12/__" and the caret goes to offset 3. A second press starts at 3, steps over the "/" at offset 2 and returns 0 to 2, which gives "__/__" with the caret at 0. From offset 4 in "12/34", only offset 3 is cleared and the 4 stays, because the range ends at the caret.

When there is no input before the caret, for example at offset 1 of "(00)", the helper returns false, and the text and caret stay as they are. A selection of more than one character still goes to DeleteKeys(Key) unchanged. I check IsEditable before SetSel, so that an editor that refuses edits does not have its selection moved. Ctrl+Shift+Backspace also clears the group, since only ssCtrl is tested. Ctrl+Delete keeps leaving the switch as before.

Windows also sends WM_CHAR with code 0x7F for Ctrl+Backspace. That code is above the space character, so a check for control characters below it does not catch it, and an any-character position could take it as input. I therefore remove the pending WM_CHAR for this keystroke, also when CanModify refuses. The consequence is that key-press handlers no longer get that character from a masked editor. Tests should pin the two presses on "12/34", the caret inside a group, the leading literal case, a wide selection, and a "C" mask that receives no 0x7F.

@@ -23,6 +23,17 @@
 // KeyPress returns before the mask handling for this character and leaves Key set, so the
 // inherited editor still sees the copy keystroke.
 constexpr char kCtrlC = '\x03';
+
+// The input positions before the text offset Offset, back to the previous literal, as Start..Stop.
+// Literals directly before Offset are skipped first: for "00/00", Offset 3 gives 0..2 and Offset 5
+// gives 3..5. False when no input position lies before Offset.
+bool FindInputGroupBefore(const String& Mask, Integer Offset, Integer& Start, Integer& Stop) {
+  Stop = Offset;
+  while (Stop > 0 && IsMaskLiteral(Mask, Stop - 1)) --Stop;
+  Start = Stop;
+  while (Start > 0 && !IsMaskLiteral(Mask, Start - 1)) --Start;
+  return Start < Stop;
+}
 
 }  // namespace
 
@@ -482,11 +493,29 @@
       // Shift+Delete and Ctrl+Delete go on to the default handling.
       if (Shift & (ssShift | ssCtrl)) break;
       [[fallthrough]];
-    case VK_BACK:
+    case VK_BACK: {
+      bool ctrlBack = Key == VK_BACK && (Shift & ssCtrl);
       // Backspace and Delete are consumed even when the value cannot be changed.
-      if (CanModify()) DeleteKeys(Key);
+      if (CanModify()) {
+        Integer start = 0, stop = 0;
+        GetSelRange(start, stop);
+        if (ctrlBack && stop - start <= 1 && IsEditable()) {
+          // Ctrl+Backspace clears the inputs back to the previous literal as one selection; a
+          // wider selection is deleted like with plain Backspace.
+          if (FindInputGroupBefore(FEditMask, start, start, stop)) {
+            SetSel(start, stop);
+            DeleteKeys(VK_DELETE);
+          }
+        } else {
+          DeleteKeys(Key);
+        }
+      }
+      // Ctrl+Backspace also arrives as a WM_CHAR with code 0x7F, which is not below ' ' and would
+      // be handled as typing.
+      if (ctrlBack) RemovePendingMessage(GetHandle(), WM_CHAR);
       Key = 0;
       return;
+    }
     case 'A':
       if (!(Shift & ssCtrl)) break;
       SelectAll();
